The tips file tests repeat themselves. Almost every test that reads tips directly declares a string, checks the result of the read in one statement and the tip in another, and some reads have only their result checked. The multibyte case also spells out the same character-building loop three times. Please remove this duplication, so that a read is checked in one statement, for both its result and its tip, and the multibyte case can be taken in at a glance. No existing check may be lost, failures must still point at the line of the test, and the tips reader itself stays as it is.

The tests that call ReadNextTip directly all follow one pattern. They declare a std::string, compare the returned TipsFile::Read with an expected value, and then sometimes compare the string as well. ReadNextTip has two outputs, the result and the tip, so each read needs two statements to be checked fully. That makes it easy to write the first statement and leave out the second.

This has already happened in a few places. With the content "A\n; c\n; d\n", the first read is only checked for Read::Tip, and the second read overwrites the string before anyone looks at it. The pipe test does the same with its first read. In the test for files without a tip, the second NoTip read is not followed by a check of the string. None of these tests is wrong, but each says less than it appears to say.

The loop in Tips is a third variant of the same read. It sets the string to "!", calls ReadNextTip, ignores the result and stores whatever the string holds. This works because TipsFile promises that the tip is left unchanged unless the result is Tip, so "!" marks a read that gave no tip. That convention is useful for the other tests too, because a fresh marker before each read shows directly whether the read touched the string.

So I want one fixture function, Next, that performs a single read and returns both outputs. It starts with "!", calls ReadNextTip and returns a TipRead, which is a std::pair of the result and the string. A test then states the whole expectation in one comparison, for example that Next(file) equals TipRead(TipsFile::Read::Tip, "A\n"). Tips only needs the second member, so its loop body shrinks to one push_back and its output stays the same.

I also consider a void function that takes the expected values and does the checking itself. GoogleTest would then report a failure at the line inside that function, and an ASSERT there would leave only the function, not the test. Returning a value avoids both problems: the macro stays in the test body, so the reported line is the right one and ASSERT_EQ still ends the test. A std::pair also compares and prints without any extra code, which a small struct of my own would need. The only cost is including <utility>.

The clearest example is the pipe test. Today the string holds "B\n" after the second read, the third read has to return RewindFailed, and the string is then compared with "B\n" again. Suppose a faulty reader wrote the last tip into the string once more before it reported the failed rewind. The string would still be "B\n", and the test would pass. With Next the string holds "!" before the third read, so that reader would give RewindFailed with "B\n" where RewindFailed with "!" is expected, and the test would fail. A correct reader passes in both forms.

The content with the two comment lines shows the other gain. The first read should give "A\n", and the second should go past both comments, return to the start and give "A\n" again. At present, a first read that returned Tip with the text "; c\n" would go unnoticed as long as the second one gave "A\n". When both reads are compared as pairs, the first one fails at its own line.

These stricter comparisons have to hold for the program as it stands. An unchanged tip after NoTip or RewindFailed follows from what TipsFile promises, and "A\n" as the first tip follows from the content where that content is written next to the reads. For the pipe I rely on the test writing the A line before the B line, which is probably so given that its second tip is "B\n", but it still has to be checked where the pipe is filled.

I keep ASSERT_EQ where the result of a read is asserted today, and EXPECT_EQ elsewhere. There is one small difference. In the test that opens the same path twice, a wrong text is only an EXPECT failure now, so the test carries on. Once result and text are compared together under ASSERT_EQ, a wrong text stops the test there. Whether the test passes or fails does not change, and after a wrong first tip the later reads tell little anyway.

The multibyte case is a separate piece of the same duplication. Three immediately invoked lambdas each append the two bytes "\xC3\xA9" in a loop, one of them 1000 times with a line end added, and the other two 999 times. A reader has to compare the loops to find that only the bound differs. A small function Repeated, which takes a text and a count, makes the input Repeated("\xC3\xA9", 1000) + "\n", with the two counts of 999 standing openly in the expected list.

The std::string constructor that takes a count and a char, as used for k1000, is no help here, because the character is two bytes long. Repeated yields the same bytes as the loops: 2000 bytes and a line end for the input, and 1998 bytes for the first and third expected pieces. The middle piece stays "\xC3\xA9\n". A shared constant for the 999 characters would also work, but the input would still need its own loop or a concatenation, and the counts would be harder to see.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that each direct read is compared for its result and its text together, and that a read without a tip leaves "!" untouched. The names and parameters of the tests stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace editor {
@@ -31,12 +32,15 @@
         TipsFile file;
         EXPECT_TRUE(file.Open(Write(content)));
         std::vector<std::string> tips;
-        for (int i = 0; i < count; ++i) {
-            std::string tip = "!";
-            file.ReadNextTip(tip);
-            tips.push_back(tip);
-        }
+        for (int i = 0; i < count; ++i) tips.push_back(Next(file).second);
         return tips;
+    }
+    // What one read gives: its result and the tip, "!" when the read left the tip unchanged.
+    using TipRead = std::pair<TipsFile::Read, std::string>;
+    static TipRead Next(TipsFile& file) {
+        std::string tip = "!";
+        const TipsFile::Read result = file.ReadNextTip(tip);
+        return {result, tip};
     }
 
     testsupport::ScratchFolder scratch_{"quillet-tips"};
@@ -67,6 +71,13 @@
 const std::string k999(999, 'x');
 const std::string k1000(1000, 'y');
 
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, TipsLineTest,
     ::testing::Values(
@@ -83,22 +94,8 @@
         LineCase{"rest_beginning_with_blank", k999 + " rest\nB\n", {k999, "B\n", k999}},
         // 999 characters of two bytes each: a character is never cut in half.
         LineCase{"multibyte_characters_whole",
-                 [] {
-                     std::string s;
-                     for (int i = 0; i < 1000; ++i) s += "\xC3\xA9";
-                     return s + "\n";
-                 }(),
-                 {[] {
-                      std::string s;
-                      for (int i = 0; i < 999; ++i) s += "\xC3\xA9";
-                      return s;
-                  }(),
-                  "\xC3\xA9\n",
-                  [] {
-                      std::string s;
-                      for (int i = 0; i < 999; ++i) s += "\xC3\xA9";
-                      return s;
-                  }()}}),
+                 Repeated("\xC3\xA9", 1000) + "\n",
+                 {Repeated("\xC3\xA9", 999), "\xC3\xA9\n", Repeated("\xC3\xA9", 999)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that holds no tip line ends the reading instead of going round for ever.
@@ -113,10 +110,8 @@
 TEST_P(TipsWithoutTipTest, EndsWithNoTipAndLeavesTheTipAsItWas) {
     TipsFile file;
     ASSERT_TRUE(file.Open(Write(GetParam().content)));
-    std::string tip = "before";
-    EXPECT_EQ(file.ReadNextTip(tip), TipsFile::Read::NoTip);
-    EXPECT_EQ(tip, "before");
-    EXPECT_EQ(file.ReadNextTip(tip), TipsFile::Read::NoTip);
+    EXPECT_EQ(Next(file), TipRead(TipsFile::Read::NoTip, "!"));
+    EXPECT_EQ(Next(file), TipRead(TipsFile::Read::NoTip, "!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TipsWithoutTipTest,
@@ -131,10 +126,8 @@
     // finds the tip, it does not give up.
     TipsFile file;
     ASSERT_TRUE(file.Open(Write("A\n; c\n; d\n")));
-    std::string tip;
-    EXPECT_EQ(file.ReadNextTip(tip), TipsFile::Read::Tip);
-    EXPECT_EQ(file.ReadNextTip(tip), TipsFile::Read::Tip);
-    EXPECT_EQ(tip, "A\n");
+    EXPECT_EQ(Next(file), TipRead(TipsFile::Read::Tip, "A\n"));
+    EXPECT_EQ(Next(file), TipRead(TipsFile::Read::Tip, "A\n"));
 }
 
 TEST_F(TipsFileTest, AStreamThatCannotRewindSaysSoAndKeepsTheTip) {
@@ -146,12 +139,9 @@
     ::close(fds[1]);
     TipsFile file;
     file.Adopt(::fdopen(fds[0], "rb"));
-    std::string tip;
-    ASSERT_EQ(file.ReadNextTip(tip), TipsFile::Read::Tip);
-    ASSERT_EQ(file.ReadNextTip(tip), TipsFile::Read::Tip);
-    EXPECT_EQ(tip, "B\n");
-    EXPECT_EQ(file.ReadNextTip(tip), TipsFile::Read::RewindFailed);
-    EXPECT_EQ(tip, "B\n");
+    ASSERT_EQ(Next(file), TipRead(TipsFile::Read::Tip, "A\n"));
+    ASSERT_EQ(Next(file), TipRead(TipsFile::Read::Tip, "B\n"));
+    EXPECT_EQ(Next(file), TipRead(TipsFile::Read::RewindFailed, "!"));
 }
 
 TEST_F(TipsFileTest, OpensOnlyRegularFiles) {
@@ -163,21 +153,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(file.Open(fifo));
     EXPECT_FALSE(file.IsOpen());
-    std::string tip = "kept";
-    EXPECT_EQ(file.ReadNextTip(tip), TipsFile::Read::NoTip);
-    EXPECT_EQ(tip, "kept");
+    EXPECT_EQ(Next(file), TipRead(TipsFile::Read::NoTip, "!"));
 }
 
 TEST_F(TipsFileTest, EachOpeningStartsAtTheFirstTip) {
     const std::filesystem::path path = Write("A\nB\n");
-    std::string tip;
     for (int round = 0; round < 2; ++round) {
         TipsFile file;
         ASSERT_TRUE(file.Open(path));
-        ASSERT_EQ(file.ReadNextTip(tip), TipsFile::Read::Tip);
-        EXPECT_EQ(tip, "A\n");
-        ASSERT_EQ(file.ReadNextTip(tip), TipsFile::Read::Tip);
-        EXPECT_EQ(tip, "B\n");
+        ASSERT_EQ(Next(file), TipRead(TipsFile::Read::Tip, "A\n"));
+        ASSERT_EQ(Next(file), TipRead(TipsFile::Read::Tip, "B\n"));
     }
 }
 
